Japanese words that earn the same points from the same English words should keep the order in which they came. Today they may not: `choose_japanese` sums fractional scores as it meets the words, so two words with the same contributions in a different order can end up a hair apart, and the later one is shown first. The same rounding can push a word just under the share of the top score and drop it from the list. Make the ranking depend on what a word earned, not on the order of its senses, and leave the weights as they are.

`choose_japanese` keeps one `Tally` per Japanese word and adds to `score` each time a sense mentions the word. For the first English word, the amounts are 1.0 for the leading word of a sense and 0.6 for a later one, and in a marked sense 0.3 and 0.18. Of these four, only 1.0 has an exact representation as a double, so each addition may round, and the final sum depends on the order of the additions.

That matters because the ranking relies on equal scores being equal. `first_seen` decides between words with the same score, so that the alphabetical order of the map does not show through. If two words earn the same amounts in a different order and their sums differ in the last bit, `first_seen` is never consulted, and rounding decides which word comes first.

A concrete case needs one English word with four senses and two kanji words, A and B. A leads a marked sense, then B leads an unmarked sense with A second, then A leads an unmarked sense with B second, and finally B leads a marked sense. Under the present lines A collects 0.3, 0.6 and 1.0, which gives 1.9. B collects 1.0, 0.6 and 0.3, which gives 1.9000000000000001. B is placed first although A was seen first and both earned the same.

The cut at the end suffers from the same drift. The header promises that each word shown has at least `kJapaneseShare` of the best score, and that constant is 0.45. If one word leads four unmarked senses, it scores 4.0, and the share is 1.8. A word that stands second in three of those senses should score exactly 1.8, but 0.6 added three times gives 1.7999999999999998, so it falls below the bar.

Comparing scores with a tolerance in the sort is the obvious small remedy, but I don't want it. Closeness within a tolerance is not transitive, so such a comparator can break the strict weak ordering that `std::sort` requires. It would also leave the cut untouched. Rounding the finished scores is safer, but it needs an arbitrary precision and hides the cause instead of removing it.

The amounts are all whole hundredths: 100, 60, 30 and 18. If I count them as integers, the sums are exact in any order. The one factor that does not fit is the weight of the English word, 1.0 / (1.0 + 0.35 * e), so I keep the integer points separately for each English word and apply the weight only once, after all senses have been read. `Tally` therefore holds a `std::map<size_t, int>` from the index of the English word to its points. The map is walked in ascending index order, so two words with the same points from the same English words go through identical floating-point operations and get the same double.

This map also takes over the job of `givers`, because its keys are exactly the English words that give the word. A reading that another English word gives as a word still has to count as one more giver without earning sense points. `try_emplace(e, 0)` does that: it adds the English word with zero points when it is absent and leaves existing points alone when it is present. The bonus of one full point for each giver beyond the first then follows from the size of the map. The subtraction still cannot wrap, since a tally receives its first points as soon as it is created.

The check for a new tally becomes simpler as well. An empty `points` map means that the word has just been inserted, because every mention adds at least 18 hundredths right afterwards. The numbering of `first_seen` therefore stays the same. The weights for marked senses, later words and later English words also keep their values, and only the moment and the form of the arithmetic change.

With the new lines, A and B from the first example both hold 190 points and score 1.9, so A comes first. In the second example the lower word holds 180 points and scores 1.8, which is not less than 4.0 * 0.45, so it is kept if the limit on the number of words leaves room. `choose_japanese` keeps its signature, so the call in the meaning finder needs no change. It can only notice a different order among such ties, or a different outcome for a word that sits right at the cut.

A test should pin down both examples, using words with kanji so that none of them is taken for a reading. It is also worth having a case where a second English word gives a kana word that the first one lists only as a reading, to confirm that it still gets the full point for the extra giver. Words that draw on different English words can still differ by rounding after the weights are applied, but they have not earned the same points from the same sources, so I leave that arithmetic in doubles.

@@ -81,6 +81,27 @@
 
 // True for whatever is not kana alone, so Latin letters count too, as in "Tシャツ".
 bool has_kanji_like(std::string_view word) { return !is_kana_only(word); }
+
+// What one mention of a Japanese word earns, in hundredths of a point: 100 for the leading word of
+// a sense and 60 for a later one; in a marked sense 30 and 18. Whole numbers give the same sum in
+// any order, which 0.3 and 0.6 as doubles do not.
+int mention_points(bool marked, bool leading) { return (marked ? 3 : 10) * (leading ? 10 : 6); }
+
+// Later English words count for less: 1.0 for the first, about 0.74 for the second, 0.59 for the
+// third.
+double english_weight(size_t index) { return 1.0 / (1.0 + 0.35 * static_cast<double>(index)); }
+
+// The score of a Japanese word from its hundredths of a point, held by the index of the English
+// word that gives them. There must be at least one giver.
+double japanese_score(const std::map<size_t, int>& points) {
+  double score = 0;
+  // The map goes through the English words in order, so the same points from the same English words
+  // always make the very same double.
+  for (const auto& [e, hundredths] : points) score += english_weight(e) * (hundredths / 100.0);
+  // Each giver beyond the first adds a full point, as much as leading an unmarked sense of the
+  // first English word.
+  return score + static_cast<double>(points.size() - 1);
+}
 
 }  // namespace
 
@@ -128,7 +149,9 @@
   struct Tally {
     double score = 0;
     size_t first_seen = 0;
-    std::vector<size_t> givers;  // indices of the English words that give the word
+    // Hundredths of a point by the index of the English word that gives them. An English word that
+    // has the word only as a reading stands here with 0.
+    std::map<size_t, int> points;
   };
   std::map<std::string, Tally> tallies;
   size_t seen = 0;
@@ -136,9 +159,6 @@
   std::map<std::string, std::vector<size_t>> readings;
   for (size_t e = 0; e < sources.size(); ++e) {
     const JapaneseSource& source = sources[e];
-    // Later English words count for less: 1.0 for the first, about 0.74 for the second, 0.59 for
-    // the third.
-    const double english_weight = 1.0 / (1.0 + 0.35 * static_cast<double>(e));
     const bool capital = has_ascii_capital(source.english.substr(0, 1));
     const bool wanted_exists = std::any_of(source.entries.begin(), source.entries.end(),
                                            [&](const JapaneseEntry& entry) { return entry.part_of_speech == wanted; });
@@ -149,7 +169,6 @@
       // wanted one exists.
       if (wanted_exists && !matches(wanted, entry.part_of_speech)) continue;
       for (const JapaneseSense& sense : entry.senses) {
-        const double sense_weight = sense.marked ? 0.3 : 1.0;
         bool kanji_before = false;
         for (size_t i = 0; i < sense.words.size(); ++i) {
           const std::string& word = sense.words[i];
@@ -161,13 +180,12 @@
           }
           kanji_before = kanji_before || has_kanji_like(word);
           Tally& t = tallies[word];
-          // No giver and no score means the map has just created the tally, so the word gets the
-          // next number in order of appearance.
-          if (t.givers.empty() && t.score == 0) t.first_seen = seen++;
-          // For the first English word, the leading word of a sense adds 1.0 and a later one 0.6;
-          // in a marked sense these are 0.3 and 0.18. A word found in several senses adds them up.
-          t.score += english_weight * sense_weight * (i == 0 ? 1.0 : 0.6);
-          if (std::find(t.givers.begin(), t.givers.end(), e) == t.givers.end()) t.givers.push_back(e);
+          // No points means the map has just created the tally, so the word gets the next number in
+          // order of appearance.
+          if (t.points.empty()) t.first_seen = seen++;
+          // A word found in several senses adds them up; the weight of the English word comes in
+          // only once all are counted.
+          t.points[e] += mention_points(sense.marked, i == 0);
         }
       }
     }
@@ -177,15 +195,12 @@
     auto t = tallies.find(word);
     // A word seen only as a reading has no tally and is never shown.
     if (t == tallies.end()) continue;
-    for (size_t e : givers)
-      if (std::find(t->second.givers.begin(), t->second.givers.end(), e) == t->second.givers.end())
-        t->second.givers.push_back(e);
+    // Leaves the points alone where the English word also gives it as a word.
+    for (size_t e : givers) t->second.points.try_emplace(e, 0);
   }
   std::vector<std::pair<std::string, Tally>> ranked(tallies.begin(), tallies.end());
-  // Each giver beyond the first adds a full point, as much as leading an unmarked sense of the
-  // first English word. Every tally got a giver when it was created, so the unsigned subtraction
-  // cannot wrap.
-  for (auto& [word, t] : ranked) t.score += 1.0 * static_cast<double>(t.givers.size() - 1);
+  // Every tally got a giver when it was created, as japanese_score needs.
+  for (auto& [word, t] : ranked) t.score = japanese_score(t.points);
   // No two words share a first_seen, so the order is fully determined without a stable sort, and
   // the map's alphabetical order does not show through.
   std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
